The tests of the file layer mostly check what it refuses. They leave much of its documented behaviour unpinned: reading the end of a log, appending records, saving through a symbolic link, keeping a replaced file's permissions, copies with a caller's own suffix, and a user file whose damaged content could not be copied. A regression there could lose a user's data and no test here would fail. Please cover these cases, and have the atomic-save refusals check the failure's kind as well as its text. Existing checks must stay as strict as they are.

The header of the file layer promises more than these tests hold it to. `read_file_tail`, `append_line`, the suffix parameter of `keep_numbered_copy`, and the way `write_file_atomic` treats links and permissions are all documented, so I can derive the expected results from the contract. I want a test for each of these promises, and I want each expectation to rest on what the header says, not on a guess about the implementation.

There is also a gap in the checks that already exist. The table of refused atomic writes catches a `Failure` and returns only `f.message()`, and the missing-folder test compares only the message too. The header says these throw `Failure("OSError", ...)`, and the kind is part of what gets shown and stored. If the writer threw a `Failure` of kind "RuntimeError" with the text "[Errno 13] Permission denied: 'P'", the read-only row would still pass today.

I therefore add a small helper, `outcome_of`, which runs a call and returns "done", or the kind, a colon and the message. For that wrong kind the read-only row then gets "RuntimeError: [Errno 13] ..." where it expects "OSError: [Errno 13] ...", and it fails. The helper returns text on purpose, because `run_unprivileged` may run its body in a child process that can hand back nothing but text. It also makes the comment about matching lambda return types unnecessary, since the table's lambda now has a single return.

I considered repeating the try and catch block in each new test. That would copy the same few lines many times, and each copy could forget the case where nothing is thrown. `EXPECT_THROW` alone is shorter, but it shows neither the kind nor the message. I keep it only where the refusal itself is the point.

For the tail, the interesting values lie around the file's own length. With the ten bytes "0123456789", a count of 9 must give "123456789" with `whole` false, and a count of 10 must give all ten bytes with `whole` true. An off-by-one in either the offset or the comparison shows up there. An empty file is its own whole tail, so I pin that as well.

The header says the tail is read as `read_file` reads. I therefore ask both functions about the same unreadable file, pipe, device, folder or dangling link, and require the same failure text. That is better than a second copy of the expected messages, which would have to be kept in step. Size is the one intended difference: the file planted one byte over the bound of 16 is refused by `read_file`, while the tail returns its last 16 bytes and reports that they are not the whole file.

`read_file_into` has a similar small gap. The two reads that must throw before asking for memory are a path that is not a regular file and a file over the bound. A missing file belongs with them, because the header says it throws there just as `read_file_bytes` does. The final check that `asked` is still 99 then covers all three, and the comment that speaks of both reads has to change accordingly.

Successful atomic writes need three things pinned. The first is that the bytes arrive unaltered, including a zero byte and both kinds of line end, whether the file is new or replaced. The second is that a write through a link leaves the link alone and replaces the target. I put the link and the target in different folders, so that a temporary file left behind in either one is noticed.

The third is the mode. Checking a single mode could pass by accident if it happened to equal the default of a newly made file, so I go through 0600, 0640 and 0666. The last one also catches a writer that lets the umask trim the mode. This test is limited to POSIX, because Windows does not express permissions as such bits.

Writing in place already has a loop over a pipe, a device, a folder and a dangling link, called directly because none of those refusals rests on permission bits. A read-only file is different, since root would simply write it, so that case goes through `run_unprivileged`. I do not move the whole loop there: as root, the unprivileged child would be stopped by the pipe's mode, and the test would no longer show that the pipe's kind is what gets refused.

The append tests have the same split for the same reason. Their main case is a log cut in the middle of a record. A file holding `{"n": 1}`, a line end and the fragment `{"n"` must have the fragment ended before `{"n": 3}` follows on its own line. If it were not, the new record would merge with the broken one and both would be lost. An empty file has no open line, so it must not gain a blank one.

The remaining copy and clean-up cases follow from the names. Copies with the suffix ".old" must start without a number even when a ".damaged" copy exists, and the two series must count separately. For stale temporaries behind a link, the header points to the folder of the link's target. I place a file of the same stale name in both folders and expect exactly one to be removed, the one beside the target. Both link tests skip where symbolic links cannot be planted.

The most valuable case is probably a `UserFile` whose damaged content cannot be kept. The test gives the folder to the unprivileged user, takes away the right to create files in it, asks for the copy, and then restores the right before calling `write`. Restoring it matters: otherwise the write would fail for lack of permission anyway, and the remembered failure would not be the only thing that stops it. I compare the message with the fixed sentence followed by `held()`, without assuming how the reason itself is worded.

Finally, being held must outlast its cause. A file over the bound fails to read, is then replaced by a small valid one, and the same object must still refuse twice, while a new `UserFile` on that path reads and writes normally. On the permitted side, a second `write` after a kept copy must go through and must leave the first copy as the only one. All of this stays within the tests, and every check that exists today keeps at least its present strictness.

@@ -4,7 +4,7 @@
  * file in a folder of its own, snapshot records it, the call runs, and the outcome and a second
  * snapshot are compared. Calls whose outcome depends on permissions go through run_unprivileged,
  * because root is not stopped by permission bits. The last tests cover UserFile, which remembers a
- * failed read and then refuses to write.
+ * failed read, or a damaged content it could not keep a copy of, and then refuses to write.
  */
 #include "core/user_file.hpp"
 
@@ -62,6 +62,18 @@
   int fd_ = -1;
 #endif
 };
+
+// What became of a call that may be refused: "done", or "<kind>: <message>" of its Failure. It is
+// text so that run_unprivileged can hand it back from its child process.
+template <typename Call>
+std::string outcome_of(const Call& call) {
+  try {
+    call();
+    return "done";
+  } catch (const Failure& f) {
+    return f.kind() + ": " + f.message();
+  }
+}
 
 // Refusals come back as a status with a text, not as an exception. The truncated row counts as
 // read: the reader does not judge the content, so a file cut to 7 bytes is returned as it is.
@@ -127,6 +139,63 @@
   EXPECT_EQ(read_file_bytes(dir / "sixteen.json", 16), std::string(16, 'x'));
 }
 
+// The counts lie around the file's own length of 10: `whole` is false as soon as one byte is left out.
+TEST_F(UserFiles, TailTakesTheLastBytesAndTellsWhetherTheyAreTheWholeFile) {
+  const fs::path file = folder("tail") / "log.jsonl";
+  testing_files::write_bytes(file, "0123456789");
+  struct Case {
+    std::size_t count;
+    std::string bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {4, "6789", false},
+      {9, "123456789", false},
+      {10, "0123456789", true},
+      {11, "0123456789", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const FileTail t = read_file_tail(file, c.count);
+    EXPECT_EQ(t.status, FileRead::Status::read);
+    EXPECT_EQ(t.bytes, c.bytes);
+    EXPECT_EQ(t.whole, c.whole);
+  }
+  testing_files::write_bytes(file, "");
+  const FileTail empty = read_file_tail(file, 4);
+  EXPECT_EQ(empty.status, FileRead::Status::read);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_TRUE(empty.whole);
+}
+
+// The tail is read as read_file reads, so read_file's own answer is the expected one. Only the size of
+// the file is no reason to refuse it.
+TEST_F(UserFiles, TailRefusesWhatReadRefusesExceptALargeFile) {
+  for (Special kind : {Special::unreadable, Special::fifo, Special::device, Special::directory,
+                       Special::dangling_link}) {
+    SCOPED_TRACE(testing_files::special_name(kind));
+    const fs::path path = folder(std::string("t-") + testing_files::special_name(kind)) / "log.jsonl";
+    if (!plant(path, kind, "one\n", 16)) continue;  // a kind of POSIX only
+    const std::string before = snapshot(path);
+    const std::string got = run_unprivileged([&] {
+      const FileRead whole = read_file(path, 16);
+      const FileTail tail = read_file_tail(path, 16);
+      if (tail.status != FileRead::Status::failed) return std::string("not refused");
+      return tail.bytes + "|" + (tail.failure == whole.failure ? std::string("same") : tail.failure);
+    });
+    EXPECT_EQ(got, "|same");
+    EXPECT_EQ(snapshot(path), before);
+  }
+  const fs::path dir = folder("t-huge");
+  EXPECT_EQ(read_file_tail(dir / "none.jsonl", 16).status, FileRead::Status::missing);
+  ASSERT_TRUE(plant(dir / "log.jsonl", Special::huge, "", 16));  // 17 zero bytes
+  EXPECT_EQ(read_file(dir / "log.jsonl", 16).status, FileRead::Status::failed);
+  const FileTail tail = read_file_tail(dir / "log.jsonl", 16);
+  EXPECT_EQ(tail.status, FileRead::Status::read);
+  EXPECT_EQ(tail.bytes, std::string(16, '\0'));
+  EXPECT_FALSE(tail.whole);
+}
+
 TEST_F(UserFiles, ReadIntoAsksForTheFilesSizeAndOnlyForARegularFile) {
   const fs::path dir = folder("into");
   testing_files::write_bytes(dir / "a.json", "{\"a\": 1}");
@@ -142,14 +211,16 @@
   EXPECT_EQ(read_file_into(dir / "a.json", 64, place), 8u);
   EXPECT_EQ(asked, 8u);
   EXPECT_EQ(buffer, "{\"a\": 1}########");
-  // A mark that no size in this test equals. Both reads below must throw before they call place:
-  // one path is no regular file, and the other holds 8 bytes against a bound of 7.
+  // A mark that no size in this test equals. The three reads below must throw before they call place:
+  // one path is no regular file, one holds 8 bytes against a bound of 7, and one names nothing.
   asked = 99;
   // A named pipe where there are such in folders, else a folder.
   const Special other = testing_files::plantable(Special::fifo) ? Special::fifo : Special::directory;
   ASSERT_TRUE(plant(dir / "other.json", other, "", 64));
   EXPECT_THROW(read_file_into(dir / "other.json", 64, place), Failure);
   EXPECT_THROW(read_file_into(dir / "a.json", 7, place), Failure);
+  EXPECT_EQ(outcome_of([&] { read_file_into(dir / "none.json", 64, place); }),
+            "OSError: [Errno 2] No such file or directory: " + quoted(dir / "none.json"));
   EXPECT_EQ(asked, 99u) << "memory was asked for a file that is not read";
 }
 
@@ -175,18 +246,9 @@
     const fs::path path = dir / "f.json";
     if (!plant(path, c.kind, "[\"old\"]", 16)) continue;  // a kind of POSIX only
     const std::string before = snapshot(path);
-    // Both returns must have the same type for the lambda's result to be deduced, hence the
-    // std::string around the literal.
-    const std::string got = run_unprivileged([&] {
-      try {
-        write_file_atomic(path, "[\"new\"]");
-        return std::string("written");
-      } catch (const Failure& f) {
-        return f.message();
-      }
-    });
-    std::string expected = c.failure;
-    EXPECT_EQ(got, with_path(expected, path));
+    const std::string got =
+        run_unprivileged([&] { return outcome_of([&] { write_file_atomic(path, "[\"new\"]"); }); });
+    EXPECT_EQ(got, "OSError: " + with_path(c.failure, path));
     EXPECT_EQ(snapshot(path), before);
     EXPECT_TRUE(temporaries(dir).empty());
   }
@@ -196,13 +258,52 @@
   // The folder "none" is created but "missing" is not, so this shows that a save makes no parent
   // folders. The message names the file asked for, not the temporary one.
   const fs::path file = folder("none") / "missing" / "x.json";
-  try {
-    write_file_atomic(file, "1");
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), "[Errno 2] No such file or directory: " + quoted(file));
-  }
-}
+  EXPECT_EQ(outcome_of([&] { write_file_atomic(file, "1"); }),
+            "OSError: [Errno 2] No such file or directory: " + quoted(file));
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+// The first content goes to a path with nothing there, the others replace the one before. A zero byte
+// and line ends of both kinds must arrive as they are on every system.
+TEST_F(UserFiles, WriteMakesOrReplacesTheFileWithExactlyTheBytes) {
+  const fs::path dir = folder("bytes");
+  const std::string contents[] = {std::string("a\0b\r\nc\n", 7), std::string(100, 'x'), "", "[]"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    write_file_atomic(dir / "data.json", bytes);
+    EXPECT_EQ(content(dir / "data.json"), bytes);
+    EXPECT_TRUE(temporaries(dir).empty());
+  }
+}
+
+// Link and target are in different folders, so a temporary file left in either of them is seen.
+TEST_F(UserFiles, WriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  if (!testing_files::plantable(Special::symlink)) GTEST_SKIP() << "no symbolic links here";
+  const fs::path target_dir = folder("w-target");
+  const fs::path link_dir = folder("w-link");
+  const fs::path to = fs::path("..") / "w-target" / "data.json";
+  testing_files::write_bytes(target_dir / "data.json", "[\"old\"]");
+  fs::create_symlink(to, link_dir / "data.json");
+  write_file_atomic(link_dir / "data.json", "[\"new\"]");
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link_dir / "data.json")));
+  EXPECT_EQ(fs::read_symlink(link_dir / "data.json"), to);
+  EXPECT_EQ(content(target_dir / "data.json"), "[\"new\"]");
+  EXPECT_TRUE(temporaries(target_dir).empty());
+  EXPECT_TRUE(temporaries(link_dir).empty());
+}
+
+#ifndef _WIN32  // Windows has no such permission bits
+// Several modes, so that none passes only for being the mode of any new file.
+TEST_F(UserFiles, WriteKeepsThePermissionsOfTheReplacedFile) {
+  const fs::path file = folder("mode") / "data.json";
+  testing_files::write_bytes(file, "[\"old\"]");
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+    fs::permissions(file, mode);
+    write_file_atomic(file, "[\"new\"]");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, mode);
+  }
+}
+#endif
 
 TEST_F(UserFiles, WriteInPlaceRewritesTheFileItselfButNoPipeOrDevice) {
   const fs::path dir = folder("in_place");
@@ -225,6 +326,45 @@
     EXPECT_THROW(write_file_in_place(path, "[]"), Failure);
     EXPECT_EQ(snapshot(path), before);
   }
+  // This refusal does rest on them. The file must not be emptied before it is refused.
+  const fs::path read_only = folder("p-no-write") / "items_cache.json";
+  ASSERT_TRUE(plant(read_only, Special::read_only, "[\"old\"]", 16));
+  const std::string before = snapshot(read_only);
+  const std::string got =
+      run_unprivileged([&] { return outcome_of([&] { write_file_in_place(read_only, "[]"); }); });
+  EXPECT_TRUE(got.starts_with("OSError: [Errno 13]")) << got;
+  EXPECT_EQ(snapshot(read_only), before);
+}
+
+// One record a line: a record that a cut write left open is ended first, so the next one does not run
+// into it. An empty file has no open line and gets no blank one.
+TEST_F(UserFiles, AppendMakesTheFileAndEndsALineThatWasCut) {
+  const fs::path file = folder("append") / "log.jsonl";
+  append_line(file, "{\"n\": 1}");
+  EXPECT_EQ(content(file), "{\"n\": 1}\n");
+  append_line(file, "{\"n\": 2}");
+  EXPECT_EQ(content(file), "{\"n\": 1}\n{\"n\": 2}\n");
+  testing_files::write_bytes(file, "{\"n\": 1}\n{\"n\"");
+  append_line(file, "{\"n\": 3}");
+  EXPECT_EQ(content(file), "{\"n\": 1}\n{\"n\"\n{\"n\": 3}\n");
+  testing_files::write_bytes(file, "");
+  append_line(file, "{\"n\": 4}");
+  EXPECT_EQ(content(file), "{\"n\": 4}\n");
+}
+
+TEST_F(UserFiles, AppendRefusesWhatIsNotARegularFileItMayWrite) {
+  for (Special kind : {Special::read_only, Special::fifo, Special::device, Special::directory}) {
+    SCOPED_TRACE(testing_files::special_name(kind));
+    const fs::path path = folder(std::string("a-") + testing_files::special_name(kind)) / "log.jsonl";
+    if (!plant(path, kind, "one\n", 16)) continue;  // a kind of POSIX only
+    const std::string before = snapshot(path);
+    const auto append = [&] { return outcome_of([&] { append_line(path, "two"); }); };
+    // Only the read-only file is refused for its mode. The others are tried directly, so that as root
+    // it is their kind that stops the call and not a missing right.
+    const std::string got = kind == Special::read_only ? run_unprivileged(append) : append();
+    EXPECT_TRUE(got.starts_with("OSError: ")) << got;
+    EXPECT_EQ(snapshot(path), before);
+  }
 }
 
 // The first copy has no number and the next ones count from 2, taking the lowest free name. With
@@ -248,6 +388,20 @@
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
+// Each suffix has a series of its own: a copy of the one takes no number from the other.
+TEST_F(UserFiles, CopiesOfEachSuffixAreNumberedForThemselves) {
+  const fs::path dir = folder("suffix");
+  const fs::path file = dir / "log.jsonl";
+  EXPECT_EQ(keep_numbered_copy(file, "a"), dir / "log.jsonl.damaged");
+  EXPECT_EQ(keep_numbered_copy(file, "b", ".old"), dir / "log.jsonl.old");
+  EXPECT_EQ(keep_numbered_copy(file, "c", ".old"), dir / "log.jsonl.old.2");
+  EXPECT_EQ(keep_numbered_copy(file, "d"), dir / "log.jsonl.damaged.2");
+  EXPECT_EQ(content(dir / "log.jsonl.damaged"), "a");
+  EXPECT_EQ(content(dir / "log.jsonl.old"), "b");
+  EXPECT_EQ(content(dir / "log.jsonl.old.2"), "c");
+  EXPECT_EQ(content(dir / "log.jsonl.damaged.2"), "d");
+}
+
 TEST_F(UserFiles, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
   const fs::path dir = folder("stale");
   const fs::path file = dir / "watchlist.json";
@@ -278,6 +432,23 @@
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_EQ(content(file), "[]");
+}
+
+// A save through a link works beside the link's target, so only there can it leave a temporary file.
+// The same name in the link's own folder is not its leftover.
+TEST_F(UserFiles, StaleTemporariesOfALinkAreThoseBesideItsTarget) {
+  if (!testing_files::plantable(Special::symlink)) GTEST_SKIP() << "no symbolic links here";
+  const fs::path target_dir = folder("s-target");
+  const fs::path link_dir = folder("s-link");
+  const std::string stale = ".watchlist.json.tmp-0123456789abcdef";
+  testing_files::write_bytes(target_dir / "watchlist.json", "[]");
+  fs::create_symlink(fs::path("..") / "s-target" / "watchlist.json", link_dir / "watchlist.json");
+  testing_files::write_bytes(target_dir / stale, "cut off");
+  testing_files::write_bytes(link_dir / stale, "x");
+  EXPECT_EQ(remove_stale_temporaries(link_dir / "watchlist.json"), 1u);
+  EXPECT_FALSE(fs::exists(target_dir / stale));
+  EXPECT_TRUE(fs::exists(link_dir / stale));
+  EXPECT_EQ(content(link_dir / "watchlist.json"), "[]");
 }
 
 // A failed read may hide content the user still has, so from then on the object refuses every
@@ -311,6 +482,52 @@
   }
 }
 
+#ifndef _WIN32  // on Windows a folder's mode does not stop new files in it
+// The folder takes no new file while the copy is asked for, and takes them again before the write. So
+// the write could succeed, and only the remembered failure stops it.
+TEST_F(UserFiles, AUserFileWhoseDamagedContentCannotBeKeptIsNotReplaced) {
+  const fs::path dir = folder("no_copy");
+  const fs::path path = dir / "data.json";
+  testing_files::write_bytes(path, "[{");
+  testing_files::give_to_unprivileged_user(dir);
+  const std::string before = snapshot(path);
+  const std::string got = run_unprivileged([&] {
+    UserFile file(path);
+    const FileRead r = file.read();
+    if (r.status != FileRead::Status::read) return std::string("not read");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool copied = !file.keep_damaged_copy(r.bytes).has_value();
+    fs::permissions(dir, fs::perms::owner_all);
+    if (copied || !file.held()) return std::string("not held");
+    const std::string refusal =
+        "OSError: Файл оставлен как есть до перезапуска программы: " + *file.held();
+    std::string outcome = outcome_of([&] { file.write("[]"); });
+    return outcome == refusal ? std::string("refused") : outcome;
+  });
+  EXPECT_EQ(got, "refused");
+  EXPECT_EQ(snapshot(path), before);
+  EXPECT_FALSE(fs::exists(dir / "data.json.damaged"));
+}
+#endif
+
+// Only a new object, as after a restart of the program, may write the file again.
+TEST_F(UserFiles, AHeldUserFileStaysHeldWhenTheCauseIsGone) {
+  const fs::path path = folder("still_held") / "data.json";
+  ASSERT_TRUE(plant(path, Special::huge, "", 16));
+  UserFile file(path, 16);
+  EXPECT_EQ(file.read().status, FileRead::Status::failed);
+  testing_files::write_bytes(path, "[1]");
+  EXPECT_THROW(file.write("[2]"), Failure);
+  EXPECT_THROW(file.write("[2]"), Failure) << "the first refusal must not release the file";
+  EXPECT_TRUE(file.held());
+  EXPECT_EQ(content(path), "[1]");
+
+  UserFile restarted(path, 16);
+  EXPECT_EQ(restarted.read().bytes, "[1]");
+  restarted.write("[2]");
+  EXPECT_EQ(content(path), "[2]");
+}
+
 // A missing file has nothing to lose, and a damaged one may be replaced once its bytes are in a
 // copy. The order is read, keep_damaged_copy, write: writing first would destroy the only damaged
 // content.
@@ -331,6 +548,11 @@
   EXPECT_EQ(content(dir / "damaged.json"), "[2]");
   EXPECT_EQ(content(dir / "damaged.json.damaged"), "[{");
   EXPECT_FALSE(damaged.held());
+  // The next change is written as well and makes no further copy.
+  damaged.write("[3]");
+  EXPECT_EQ(content(dir / "damaged.json"), "[3]");
+  EXPECT_EQ(content(dir / "damaged.json.damaged"), "[{");
+  EXPECT_FALSE(fs::exists(dir / "damaged.json.damaged.2"));
 }
 
 }  // namespace
